The doubles append comparison always grows both containers from empty, so its ratio mixes the cost of regrowing the block with the cost of each append. Many callers know the count beforehand. Please add a comparison of appending the same million doubles when the room is reserved up front, reported against std::vector under the name AppendDoublesReserved, so the two costs can be told apart.

The doubles workload here measures appends into a container that starts empty. `AppendDoublesVector` creates its vector inside the timed loop and deliberately calls no `reserve`, so its time includes every reallocation on the way up. That is a fair question to ask, but the result is a single ratio with two causes in it: how each container enlarges its storage, and how much one append costs once there is room. The second cause matters for code that knows its element count beforehand, and the present numbers cannot isolate it.

The two causes can pull in different directions. From what I know of `TArray`, an unshared block of doubles grows through `realloc`, while `std::vector` typically allocates a new array and copies the elements across. Each `Append` also tests the reference count as well as the capacity, which `push_back` has no need to do. A good ratio for growth could therefore hide a slower append, or the reverse. I want a second pair that does the same work with `Reserve(kCount)` on one side and `reserve(kCount)` on the other.

A concrete count shows the difference. For 1,000,000 doubles, the `TVetor` without a reservation starts with room for one element and doubles when full, so it grows 20 times and ends with a capacity of 1,048,576. With `Reserve(kCount)` on the empty handle it gets one block of 1,000,000 elements. The last append then finds a length of 999,999, which is still below the capacity, so no append grows the block. On the peer side, `reserve(kCount)` likewise guarantees that the 1,000,000 `push_back` calls cause no reallocation.

I keep the existing pair as it is, because putting a reservation into it would change what the AppendDoubles figures mean. Reserving before the timing is not a good alternative either: the container has to be fresh in every iteration, and pausing the timer would leave out the allocation on both sides. The reservation therefore stays inside the timed body, and the new figures still contain one allocation, the first writes to that memory and the release. I limit this to doubles, where the append itself is only a small store and its overhead shows most clearly. With strings, copying the text probably outweighs that overhead. A variant for `AdicionarFloatToVetor` would add little, since that routine is an inline call to `Append`.

The names need some care. The ratio table groups runs by the text before the slash and looks for the peer after it, so both new runs share AppendDoublesReserved and the peer's run ends in exactly `std::vector`. An unanchored benchmark filter of AppendDoubles will now select the new runs too, whereas AppendDoubles/ still selects only the old ones. The comment in `AppendDoublesVector` should also point to the reserved pair. There is no result to assert in a unit test; the check is that both runs appear and that the table gives a ratio for the new task.

@@ -100,9 +100,32 @@
 void AppendDoublesVector(benchmark::State& state) {
   const auto& source = SourceDoubles();
   for (auto _ : state) {
-    // No reserve here: the vector pays for its reallocations as it grows, since appending is what
-    // is compared.
+    // No reserve here: the vector pays for its reallocations as it grows, since growing from
+    // empty is part of what is compared. The Reserved pair below leaves the regrowth out.
     std::vector<double> v;
+    for (double x : source) v.push_back(x);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+// The same appends with the room asked for up front, as a caller that knows the count does it.
+// Neither side regrows, so what remains is one allocation, the appends themselves and the release.
+void AppendDoublesReservedHandle(benchmark::State& state) {
+  const auto& source = SourceDoubles();
+  for (auto _ : state) {
+    TVetor v;
+    // The reservation is timed on both sides: it stands in for all the growth of the pair above.
+    v.Reserve(kCount);
+    for (double x : source) v.Append(x);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+void AppendDoublesReservedVector(benchmark::State& state) {
+  const auto& source = SourceDoubles();
+  for (auto _ : state) {
+    std::vector<double> v;
+    v.reserve(kCount);
     for (double x : source) v.push_back(x);
     benchmark::DoNotOptimize(v.data());
   }
@@ -247,6 +270,8 @@
   Register("AppendDoubles/AdicionarFloatToVetor", AppendDoublesRoutine);
   Register("AppendDoubles/TVetor.Append", AppendDoublesHandle);
   Register("AppendDoubles/std::vector", AppendDoublesVector);
+  Register("AppendDoublesReserved/TVetor.Append", AppendDoublesReservedHandle);
+  Register("AppendDoublesReserved/std::vector", AppendDoublesReservedVector);
   Register("AppendStrings/AdicionarStrToVetorStr", AppendStringsRoutine);
   Register("AppendStrings/TVetorStr.Append", AppendStringsHandle);
   Register("AppendStrings/std::vector", AppendStringsVector);
